The hot key order test covers a single burst: the cue's text is put into the box directly, and one letter follows F10. A user who types quickly while the window is busy also has the cue's own letters waiting before Enter, or the whole next cue after the marks. Neither situation is tested, so a mix-up between typed text, the commit and the marks could slip through. Please cover both situations with real key presses, holding them to the same expectations about the commit and marks as the existing case, which should keep its name and checks.

The test exists to pin an ordering: keys that pile up while the window is busy must act in the order they were pressed, although F9 and F10 reach the window as system-wide hot keys and the rest as ordinary key presses. At present only one sequence is exercised. The box receives "one" through setText, then Return, F9, F10 and x are pressed in one burst, and the test waits until the box reads "x".

That leaves two gaps. No letter stands before Return in the burst, so nothing shows that the commit waits for text still queued in front of it. Only one letter follows F10, so nothing shows that a whole word typed for the next cue arrives complete. Both are ordinary ways of working: someone types a cue, presses Enter, marks the next one and keeps typing, all while the window is catching up.

What varies between these situations is small: the text already in the box, the keys, and the text in the box once the burst is read. I put those three in a struct called Burst and let the existing body become a function that takes one. The player positions, the single Enter and the F9 and F10 after it stay common, so the expected marks are the same for every burst. Copying the body for each case would repeat the whole preparation and let the copies drift apart. A value-parameterized test would also share it, but it would normally put an instantiation prefix in front of the existing test's name, which could break a test filter somewhere. Plain TEST cases that call a function keep that name as it is.

The function returns void, so the fatal assertions and GTEST_SKIP remain legal inside it. Each TEST does nothing except call it, so a skip without an X display, or a failed assertion, ends the whole case just as it does today. The name of the failing case also tells which burst went wrong, so the function needs no extra trace.

For the existing case the values do not change: "one" is set, Return commits it, F9 and F10 mark, and the wait ends at "x". For the case where the cue is typed in the burst, the box starts empty and the keys are o, n, e, Return, F9, F10, x. The box should grow to "one", give it up to the commit, and end at "x". Under the present lines this input cannot be expressed at all, because the text and the keys are fixed.

For the case where the next cue is typed, the box starts with "one" and the keys are Return, F9, F10, t, w, o. The wait has to compare with "two" here, not with the fixed "x", so the expected text belongs to the burst. No intermediate state can end the wait early: the box passes through "t" and "tw", neither of which equals "two". In the other new case, "o", "on" and "one" all differ from "x".

The checks after the wait stay as strict as they are. CueCount must be 1, the third line of the plain cue list must be "one", both time boxes must read 00:00:02,501, and the end button must be disabled. The line check gains meaning with the new bursts. If Enter overtook the typed letters, the committed text would be short or nothing would be committed, and if later letters ran ahead, "one" would have company. A brief comment beside that check says so.

I leave out a burst that ends after F9 alone. Its outcome depends on where the focus goes after a start mark and on how the buttons stand between the two marks, which would need checking first. I also leave out a second Enter, since both marks land at the same instant and a cue of no length may well be refused. The two new cases rest on behaviour the existing one already relies on, namely ordinary letters reaching the focused box in order.

@@ -29,9 +29,18 @@
            xdotool.exitCode() == 0;
 }
 
+// Keys pressed in one burst: one Enter, which commits the cue "one", then F9 and F10 for the next
+// cue, with letters before or after them.
+struct Burst {
+    QString textBefore;  // in the cue text box before the burst
+    QStringList keys;
+    QString textAfter;  // in the box once the whole burst is read
+};
+
 // The main window with the system-wide keys: F9 and F10 pressed after the Enter that commits a
-// cue act after that commit, so the next cue's marks are taken, not dropped.
-TEST(HotKeyOrderTest, MarksPressedAfterEnterInOneBurstFollowTheCommit)
+// cue act after that commit, so the next cue's marks are taken, not dropped. The letters keep
+// their place too: those before the Enter are the committed cue's, those after it the next one's.
+void expectMarksFollowTheCommit(const Burst& burst)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
@@ -58,13 +67,14 @@
     player.position = 2.54;
     form.capture().Timer1Timer();  // the loop passes the end: the next cue starts at 2.501
     ASSERT_EQ(QApplication::focusWidget(), form.InputEdit);
-    form.InputEdit->setText(QStringLiteral("one"));
+    form.InputEdit->setText(burst.textBefore);
 
-    ASSERT_TRUE(pressWhileBusy({"Return", "F9", "F10", "x"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.InputEdit->text() == QStringLiteral("x"); }, 20000))
+    ASSERT_TRUE(pressWhileBusy(burst.keys));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.InputEdit->text() == burst.textAfter; }, 20000))
         << form.InputEdit->text().toStdString();
 
     EXPECT_EQ(form.marks().CueCount, 1);
+    // All that was typed before the Enter, and nothing that was typed after it.
     EXPECT_EQ(form.documents().plain().lines().value(2), QStringLiteral("one"));
     // Both marks were taken where the commit had put the player, at the same instant.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("00:00:02,501"));
@@ -72,4 +82,24 @@
     EXPECT_FALSE(form.EndTimeButton->isEnabled());
 }
 
+TEST(HotKeyOrderTest, MarksPressedAfterEnterInOneBurstFollowTheCommit)
+{
+    expectMarksFollowTheCommit(
+        {QStringLiteral("one"), {"Return", "F9", "F10", "x"}, QStringLiteral("x")});
+}
+
+// The cue's own text still waits in front of the Enter.
+TEST(HotKeyOrderTest, CueTypedInTheSameBurstIsCommittedWhole)
+{
+    expectMarksFollowTheCommit(
+        {QString(), {"o", "n", "e", "Return", "F9", "F10", "x"}, QStringLiteral("x")});
+}
+
+// The user types on: the whole next cue waits behind its marks.
+TEST(HotKeyOrderTest, NextCueTypedInTheSameBurstStaysInTheBox)
+{
+    expectMarksFollowTheCommit(
+        {QStringLiteral("one"), {"Return", "F9", "F10", "t", "w", "o"}, QStringLiteral("two")});
+}
+
 }  // namespace
